The settings block tests check very little of the layer data that a block carries. The test for the current record writes a line colour, a fill flag and a tie colour for layer 7, yet it compares only the layer number and the height. The test that reads two blocks compares one line width and one layer number. A reader that loses or mixes up the other values would pass both. Please have these tests compare the complete layer data values. Please also cover a layer repeated within one block, and entries with surplus bytes in both record layouts.

The layer data checks in these tests are thinner than the fixtures behind them. CurrentRecordNamesAndLayerData writes an entry for layer 7 with lineColor 0xFF, doFill true, height 12.5 and tieColor 1. Afterwards it looks only at fLayer and fHoehe. The remaining values go into the byte stream, but nothing asks whether they come out again.

This matters because of how TLayerData starts. Its constructor fills a new entry from NewObjectDefaults, where LineColor is 0x000000, FillColor is 0xC0C0C0, DoFill is true and TieColor is 0x004080. A field that the reader skips therefore holds a plausible default rather than something obviously broken. The entry end makes this worse: reading continues at the stored end position, so a reader that stops early inside an entry still lands correctly on whatever follows, and the position check in Read stays satisfied.

Take the layer 7 entry and a reader that stops after the height. fTieColor then stays at 0x004080 although the file says 1. Under the present checks, fLayer is 7 and fHoehe is 12.5, so the test passes. With a full comparison, the same reader fails on fTieColor, with 0x004080 against 1. The fixture also leaves lineWidth at 0, which equals the default, so a lost line width would still go unnoticed there. I give that entry a lineWidth of 4 and a fillColor of 0x00112233 so that both values differ from the defaults.

I put the comparison into one fixture helper, ExpectLayerData, which takes the entry read and the WLayerData it was written from. The alternative is to add several EXPECT_EQ lines with literal values to each test. That repeats every number twice and makes it easy to forget a field in the next test. Passing the written entry keeps the expected values in one place. The trace with the layer number tells which entry failed when a test compares two of them.

The helper leaves out fVersion. That member describes the format of the entry and not how a layer is presented, and TLayerData::Assign deliberately does not copy it. What the old layout leaves in fVersion probably depends on whether its list passes through Assign, so I do not want these tests to settle that by accident. The trailing count of WLayerData has no counterpart in TLayerData either, so there is nothing to compare it with.

CurrentBlockAddsToPresentLayerData has a similar weakness. It writes layer 4 with line width 1, then again with line width 2, and checks that 1 stays. A reader that kept the old line width but took another value from the second entry would pass. I give the first entry a height of 2.25 and the rejected one a height of 7.5. With the full comparison, fHoehe has to be 2.25, and the fill flag has to be false as written, although the default is true.

The same test is the natural place for a layer that occurs twice within one block. The contract of TLayerDataList::ReadFromStream says that an entry for a layer the list already has is dropped and that the present one wins. This applies equally when the present one comes from the same stream. The second block now holds layer 9 with line width 3 and then layer 9 with line width 5. The list must still have two entries, and the one for layer 9 must carry 3. If a later duplicate replaced the earlier one, the count would still be 2, so only the values reveal the mistake.

Entries with surplus bytes deserve a test of their own. An entry begins with its end position, and the reader is documented to continue there. The writer can already append trailing bytes inside an entry, so no support code has to change. I write layer 6 with five surplus bytes and layer 8 with one. The surplus in the first entry shows that the second entry is found at the right place. The surplus in the last entry shows, through the position check in Read, that the stream stops exactly after the block.

That test runs over a current block and an old block of version 0xABCF, the first old version that carries layer data. Both receive the same two entries, so the expectations are identical, and a trace names the layout. ResetGlobalState runs before each read, because a current block adds to the list that is already present and the two rounds must not influence each other. Both entries leave doFill at false, which also catches a lost fill flag in either layout.

All heights I use, 12.5, 2.25, 7.5 and 1.5, are exactly representable in binary, so EXPECT_EQ on fHoehe is safe without a tolerance. The layer number and the height that were compared before remain compared through the helper, as do the line width of layer 4 and the number of layer 9. No existing expectation becomes weaker, and the reader itself needs no change.

@@ -15,6 +15,7 @@
 
 using tk3dw::TLayoutWriter;
 using tk3dw::WFont;
+using tk3dw::WLayerData;
 using tk3dw::WPen;
 using tk3dw::WRecord;
 
@@ -36,6 +37,20 @@
         const int32_t version = ReadSettingsBlock(stream);
         EXPECT_EQ(stream.Position(), int64_t(w.bytes.size()));
         return version;
+    }
+
+    // Compares the presentation values of an entry with the ones written, but not its format
+    // version. A new TLayerData starts from NewObjectDefaults, so a value the reader missed is
+    // noticed wherever the fixture differs from those defaults.
+    static void ExpectLayerData(const TLayerData& actual, const WLayerData& expected) {
+        SCOPED_TRACE(expected.layer);
+        EXPECT_EQ(actual.fLayer, expected.layer);
+        EXPECT_EQ(actual.flineColor, expected.lineColor);
+        EXPECT_EQ(actual.fLineWidth, expected.lineWidth);
+        EXPECT_EQ(actual.fFillColor, expected.fillColor);
+        EXPECT_EQ(actual.fDoFill, expected.doFill);
+        EXPECT_EQ(actual.fHoehe, expected.height);
+        EXPECT_EQ(actual.fTieColor, expected.tieColor);
     }
 
     // Any failure must be an EReadError carrying exactly this message. Another exception type
@@ -77,9 +92,9 @@
     TLayoutWriter w;
     // The layer names include non-ASCII text, so the wide names must keep their characters. Layers
     // without a name, such as 1, stay empty.
-    tk3dw::WriteCurrentSettings(
-        w, r, {{0, "Grund"}, {7, "Brücke"}, {255, "日本"}},
-        {{.layer = 7, .lineColor = 0xFF, .doFill = true, .height = 12.5, .tieColor = 1}});
+    const WLayerData bridge{.layer = 7, .lineColor = 0xFF, .lineWidth = 4, .fillColor = 0x00112233,
+                            .doFill = true, .height = 12.5, .tieColor = 1};
+    tk3dw::WriteCurrentSettings(w, r, {{0, "Grund"}, {7, "Brücke"}, {255, "日本"}}, {bridge});
     // Read returns the version integer that opens the block, here the current layout 0xABD1.
     EXPECT_EQ(Read(w), 0xABD1);
 
@@ -94,8 +109,7 @@
     EXPECT_EQ(LayerNames[255], "日本");
     EXPECT_EQ(LayerNames[1], "");
     ASSERT_EQ(LayerDataList().Count(), 1);
-    EXPECT_EQ(LayerDataList()[0].fLayer, 7);
-    EXPECT_EQ(LayerDataList()[0].fHoehe, 12.5);
+    ExpectLayerData(LayerDataList()[0], bridge);
 }
 
 TEST_F(SettingsBlock, RecordLongerOrShorterThanTheRecord) {
@@ -150,18 +164,23 @@
     EXPECT_EQ(LayerNames[2], "");
 }
 
-// Reading a second current block adds only the layers not yet in the list. Layer 4 keeps its first
-// line width of 1 and layer 9 is appended, which makes two entries.
+// Reading a second current block adds only the layers not yet in the list. Layer 4 keeps the values
+// of the first block. The second block names layer 9 twice, and only the first of those entries is
+// appended, which makes two entries.
 TEST_F(SettingsBlock, CurrentBlockAddsToPresentLayerData) {
+    const WLayerData kept{.layer = 4, .lineWidth = 1, .height = 2.25};
+    const WLayerData added{.layer = 9, .lineWidth = 3, .tieColor = 0x00445566};
     TLayoutWriter first, second;
-    tk3dw::WriteCurrentSettings(first, tk3dw::DefaultRecord(), {}, {{.layer = 4, .lineWidth = 1}});
+    tk3dw::WriteCurrentSettings(first, tk3dw::DefaultRecord(), {}, {kept});
     tk3dw::WriteCurrentSettings(second, tk3dw::DefaultRecord(), {},
-                                {{.layer = 4, .lineWidth = 2}, {.layer = 9, .lineWidth = 3}});
+                                {{.layer = 4, .lineWidth = 2, .height = 7.5},
+                                 added,
+                                 {.layer = 9, .lineWidth = 5}});
     Read(first);
     Read(second);
     ASSERT_EQ(LayerDataList().Count(), 2);
-    EXPECT_EQ(LayerDataList()[0].fLineWidth, 1);  // the first file's layer 4 stays
-    EXPECT_EQ(LayerDataList()[1].fLayer, 9);
+    ExpectLayerData(LayerDataList()[0], kept);  // the first file's layer 4 stays
+    ExpectLayerData(LayerDataList()[1], added);
 }
 
 // Old record with distinct values in the fields the viewer reads.
@@ -280,6 +299,24 @@
     }
 }
 
+// An entry may hold more bytes than its known fields. Reading continues at the entry's end position,
+// so the next entry is found, and Read checks that the stream stops right after the last one.
+TEST_F(SettingsBlock, SurplusBytesInLayerDataAreSkipped) {
+    const WLayerData longer{.layer = 6, .lineColor = 0x00102030, .height = 1.5, .trailing = 5};
+    const WLayerData last{.layer = 8, .fillColor = 0x00405060, .tieColor = 2, .trailing = 1};
+    TLayoutWriter current, old;
+    tk3dw::WriteCurrentSettings(current, tk3dw::DefaultRecord(), {}, {longer, last});
+    tk3dw::WriteOldSettings(old, 0xABCF, OldRecordWithValues(), {}, {longer, last});
+    for (const TLayoutWriter* block : {&current, &old}) {
+        SCOPED_TRACE(block == &current ? "current" : "old");
+        ResetGlobalState();
+        Read(*block);
+        ASSERT_EQ(LayerDataList().Count(), 2);
+        ExpectLayerData(LayerDataList()[0], longer);
+        ExpectLayerData(LayerDataList()[1], last);
+    }
+}
+
 // A 700-byte old record: the bytes past 633 are skipped. OverlapY at old offset 629 is still read,
 // and the names that follow are found.
 TEST_F(SettingsBlock, OldRecordLongerThan633IsSkipped) {
